Rework how a decoder channel keeps the device buffers of released pictures. Today the channel can own up to twice its pool in device memory after the picture size changes. It also reports no memory while its own unused buffers occupy the device, and it keeps those buffers through stop and reset until the channel is destroyed. Buffers that a device reset took away are kept as well. I want the channel's device buffers bounded by its pool size, its unused ones given up when memory is short, and none left idle once it is stopped. Steady decoding must keep reusing buffers.

The channel keeps the device buffers of released pictures in `spareDevice_`, so that the next device picture of the same size on the same device needs no allocation. That works well while one stream of one size runs. The weak points are everything around that case: how many spares may exist, when they are given up, and what happens to those whose block is no longer registered.

The only limit today is in `release`. After pushing the returned buffer, it erases the oldest spare once there are more than `pictures_` of them. That limit ignores the buffers that handed-out pictures are using. A channel can therefore own `pictures_` spares and `pictures_` buffers in use at the same time, which is twice the pool.

A size change shows this with numbers. Take a pool of 8, with eight spares of 1280×720 left behind, at 1382400 bytes each for packed 4:2:0. The stream switches to 1920×1080, at 3110400 bytes each, and the application holds eight new pictures. No spare matches, so each request allocates a fresh buffer and no spare leaves. The channel then owns 16 buffers and 35942400 bytes, although 11059200 of those bytes serve no picture.

The allocation step has a related problem. When `zecm::allocateBlock` fails, `deviceBuffer` returns `zemeER_RSLT_ERR_NO_MEMORY` at once, even if `spareDevice_` is full of buffers of another size. `receive` puts the picture back at the front, so the next call asks for the same size again and probably fails the same way. The channel is short of memory that it holds itself.

Stopping does not help either. `discard` runs for both stop and reset, but it clears only `ready_` and `inputBytes_` and leaves the spares alone. Only `takeBack`, at close, swaps them out. A stopped channel that nobody destroys therefore keeps its device memory, and pictures released after the stop add more to it.

The last weak point is the stale spare. If the first matching spare lost its block to a device reset, the loop breaks and a fresh buffer is allocated, even when a later spare would still be good. Each call removes only one such spare. The others stay in the list and keep their memory alive through `block`.

For the limit I count the spares together with `handedOut_` and `writing_`, and I apply it just before a fresh allocation. That is the only moment when the number of device buffers grows, because reuse and release only move a buffer between the two groups. `receive` increments `writing_` before it calls `deviceBuffer`, so the buffer about to be allocated is already counted. Once the limit holds there, the cap in `release` has no work left and can go.

In the example, the first 1920×1080 request sees one picture being written and none handed out, so at most seven spares may stay and the oldest one goes. With one picture out and the next being written, six may stay. When eight large pictures are out, no small spare is left, and the channel owns 8 buffers and 24883200 bytes.

I considered dropping every spare of another size as soon as a request does not match. An application that switches `enableCrop` between calls, or alternates between two devices, would then allocate on almost every picture. Trimming the oldest ones to the pool size bounds the memory and still lets two sizes coexist. The consequence is that a few old spares may remain while the channel runs with few pictures out, which is acceptable because they stay within the pool and are given up on a shortage.

For the shortage, I swap out all remaining spares, free them with the lock released, and try the allocation once more. Suppose the device has 1000000 bytes left and the channel holds the eight small spares. Trimming one gives 2382400 free bytes, which is still too few for 3110400. Today such a request ends in `zemeER_RSLT_ERR_NO_MEMORY`. With the retry, the other seven spares go, 12059200 bytes are free, and the request succeeds. If there are no spares to give, the status is the same as today. I do not test why the first allocation failed, since a pointless second attempt costs little and simply fails again.

At stop, `discard` can return a function that frees the spares, because the lifecycle already runs that function after giving up `mutex_`. Reset goes through the same hook and cannot be told apart there, so a reset also gives up its spares and allocates again for the next pictures. I accept that, because a reset already replaces the whole decoder. `release` then has to keep a buffer only while `running()` holds, otherwise a picture released after the stop would bring the idle memory back. Pictures still handed out are not touched and remain valid.

This makes the spares in `takeBack` redundant. Close sets `closed_`, then halts, which runs `discard`. From then on `release` refuses the call, so nothing can refill the list. `takeBack` needs to collect only the handed-out pictures, and its comment has to say so. The failure path in `receive` changes too: a buffer whose write failed can become a spare, under the same conditions as in `release`, so the next attempt at that picture can use it instead of allocating.

For stale spares, the search checks each one's registration as it passes and removes every unregistered one up to the first match. A buffer that is no longer registered is also never filed as a spare. Removed buffers are collected in a local vector and destroyed after the lock is released, because `releaseBlock` goes into the common library and there is no reason to hold up the decoding thread meanwhile. They must also be gone before the allocation starts, or their memory would still count against it.

The tests should pin down four things. Releasing and receiving at one size must give the same `busAddress` again while the channel runs. After a size change, the device memory in use must stay within eight buffers for a default pool. A request that fits only once the spares are gone must succeed. After a stop, releasing the last handed-out picture must bring the channel's device memory to zero without a destroy. A device reset with several spares in the list is also worth a case, with the next picture landing in a registered block.

@@ -1,10 +1,12 @@
 // Decoder channels: input queue, decoding thread, the pool of output pictures and
-// the pictures handed out.
+// the pictures handed out, with the spare device buffers kept for later ones.
 #include "zeme/decoder_channel.hpp"
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "zecm/memory.hpp"
 #include "zeme/jpeg_decoder.hpp"
@@ -36,6 +38,63 @@
 // Only for pictures that have a deviceBuffer; the host path never calls it.
 uint8_t *deviceBase(const Picture &picture) { return static_cast<uint8_t *>(picture.deviceBuffer->address); }
 
+// Device buffers of released pictures, the one released longest ago first, kept for later pictures.
+using Spares = std::vector<std::shared_ptr<DeviceBuffer>>;
+
+// False once a reset of the device (or uninitialise) took the block away. The memory still exists
+// then, but the common library no longer knows its address.
+bool registered(const DeviceBuffer &buffer) {
+    return zesim::findHandle(buffer.address, zesim::Kind::DeviceMemory) == buffer.block;
+}
+
+// Takes the first spare of this size and device out of the list, or returns null. Spares met on the
+// way whose block was taken away move to `dropped`, which the caller destroys without the lock.
+std::shared_ptr<DeviceBuffer> takeSpare(Spares *spares, uint64_t size, uint32_t device, Spares *dropped) {
+    for (auto spare = spares->begin(); spare != spares->end();) {
+        if (!registered(**spare)) {
+            dropped->push_back(std::move(*spare));
+            spare = spares->erase(spare);
+            continue;
+        }
+        if ((*spare)->size == size && (*spare)->device == device) {
+            std::shared_ptr<DeviceBuffer> taken = std::move(*spare);
+            spares->erase(spare);
+            return taken;
+        }
+        ++spare;
+    }
+    return nullptr;
+}
+
+// Moves the oldest spares to `dropped` until at most `limit` are left.
+void trimSpares(Spares *spares, size_t limit, Spares *dropped) {
+    while (spares->size() > limit) {
+        dropped->push_back(std::move(spares->front()));
+        spares->erase(spares->begin());
+    }
+}
+
+// Files a buffer as a spare. One whose block was taken away stays with the caller.
+void keepSpare(Spares *spares, std::shared_ptr<DeviceBuffer> *buffer) {
+    if (*buffer && registered(**buffer)) spares->push_back(std::move(*buffer));
+}
+
+// A fresh block of device memory. Called without a channel's lock held.
+uint32_t allocateBuffer(uint64_t size, uint32_t device, std::shared_ptr<DeviceBuffer> *buffer) {
+    auto fresh = std::make_shared<DeviceBuffer>();
+    void *address = nullptr;
+    if (zecm::allocateBlock(zesim::Kind::DeviceMemory, size, device, &address)) return zemeER_RSLT_ERR_NO_MEMORY;
+    fresh->address = address;
+    fresh->size = size;
+    fresh->device = device;
+    // The handle is kept so that registered can tell later whether the block is still the one known
+    // under this address.
+    fresh->block = zesim::findHandle(address, zesim::Kind::DeviceMemory);
+    if (!fresh->block) return zemeER_RSLT_ERR_NO_MEMORY;  // uninitialised meanwhile
+    *buffer = std::move(fresh);
+    return zemeER_SUCCESS;
+}
+
 }  // namespace
 
 DeviceBuffer::~DeviceBuffer() {
@@ -44,7 +103,8 @@
 }
 
 // The pool holds kDefaultPictures plus the extra pictures asked for. checkParameters bounds that
-// extra count by kMaxExtraPictures at creation.
+// extra count by kMaxExtraPictures at creation. The same number bounds the device buffers the
+// channel owns, those of its pictures and the spare ones together (see deviceBuffer).
 Channel::Channel(uint32_t number, const zemeDecChannelParameters &params, zemeHardwareID hardware)
     : number_(number),
       codecDevice_(codecDevice(number)),
@@ -73,23 +133,26 @@
 
 std::function<void()> Channel::discard() {
     // Pictures that were decoded but never received count as dropped. inputBytes_ goes back to 0
-    // together with the queue the lifecycle empties. The returned function is empty because no
-    // work is left to do.
+    // together with the queue the lifecycle empties.
     dropped_ += ready_.size();
     ready_.clear();
     inputBytes_ = 0;
-    return {};
+    // A halted channel keeps no idle device memory. The returned function frees the spares once
+    // mutex_ is given up, and is empty when there are none.
+    Spares spares;
+    spares.swap(spareDevice_);
+    if (spares.empty()) return {};
+    return [spares = std::move(spares)]() mutable { spares.clear(); };
 }
 
 std::function<void()> Channel::takeBack() {
     std::map<void *, Picture> pictures;
-    std::vector<std::shared_ptr<DeviceBuffer>> spares;
-    // Both containers are swapped out while mutex_ is held, so find no longer knows those frames.
-    // The returned function recycles the host buffers. The device buffers go when their last
-    // shared_ptr goes, that is, when the function itself is destroyed.
+    // The table is swapped out while mutex_ is held, so find no longer knows those frames. The
+    // returned function recycles the host buffers. The device buffers go when their last
+    // shared_ptr goes, that is, when the function itself is destroyed. The spares went in discard
+    // already, and release adds none to a closed channel.
     pictures.swap(handedOut_);
-    spares.swap(spareDevice_);
-    return [pictures = std::move(pictures), spares = std::move(spares)]() mutable {
+    return [pictures = std::move(pictures)]() mutable {
         for (auto &entry : pictures) recycleHostBuffer(std::move(entry.second.hostBuffer));
     };
 }
@@ -209,34 +272,31 @@
     if (selected == zecmER_NOT_INITIALIZED) return zemeER_RSLT_ERR_NO_MEMORY;
     if (selected) device = 0;                                         // no device selected: the first AI device
     if (zecm::checkDevice(device)) return zemeER_RSLT_ERR_NO_MEMORY;  // a card without AI devices
+    Spares dropped;  // destroyed, and so freed, only while mutex_ is not held
     {
         MutexLock lock(mutex_);
         // A spare is reused only when both its size and its device match.
-        for (auto spare = spareDevice_.begin(); spare != spareDevice_.end(); ++spare) {
-            if ((*spare)->size != size || (*spare)->device != device) continue;
-            *buffer = std::move(*spare);
-            spareDevice_.erase(spare);
-            // A reset of the device (or uninitialise) took the block away meanwhile.
-            if (zesim::findHandle((*buffer)->address, zesim::Kind::DeviceMemory) == (*buffer)->block)
-                return zemeER_SUCCESS;
-            // A spare whose block was taken away ends the search, and a fresh block is allocated.
-            // The stale spare is let go when *buffer is overwritten.
-            break;
+        if (std::shared_ptr<DeviceBuffer> spare = takeSpare(&spareDevice_, size, device, &dropped)) {
+            *buffer = std::move(spare);
+            return zemeER_SUCCESS;
         }
-    }
-    auto fresh = std::make_shared<DeviceBuffer>();
-    void *address = nullptr;
-    // The allocation runs without mutex_ held.
-    if (zecm::allocateBlock(zesim::Kind::DeviceMemory, size, device, &address)) return zemeER_RSLT_ERR_NO_MEMORY;
-    fresh->address = address;
-    fresh->size = size;
-    fresh->device = device;
-    // The handle is kept so that a later reuse can tell, through findHandle, whether the block is
-    // still the one registered.
-    fresh->block = zesim::findHandle(address, zesim::Kind::DeviceMemory);
-    if (!fresh->block) return zemeER_RSLT_ERR_NO_MEMORY;  // uninitialised meanwhile
-    *buffer = std::move(fresh);
-    return zemeER_SUCCESS;
+        // The channel is about to own one more buffer, already counted in writing_. The oldest
+        // spares make way, so that spares and pictures together stay within the pool. For example,
+        // with a pool of 8, 1 picture handed out and this one being written, 6 spares may stay.
+        const size_t held = handedOut_.size() + writing_;
+        trimSpares(&spareDevice_, held < pictures_ ? pictures_ - held : 0, &dropped);
+    }
+    // The dropped spares are freed before the allocation, which may need their memory.
+    dropped.clear();
+    if (allocateBuffer(size, device, buffer) == zemeER_SUCCESS) return zemeER_SUCCESS;
+    // Before the call fails, the channel gives up its remaining spares and tries once more.
+    {
+        MutexLock lock(mutex_);
+        dropped.swap(spareDevice_);
+    }
+    if (dropped.empty()) return zemeER_RSLT_ERR_NO_MEMORY;
+    dropped.clear();
+    return allocateBuffer(size, device, buffer);
 }
 
 // With mutex_ held: files the picture and writes the frame handed out.
@@ -311,8 +371,9 @@
     changed_.notify_all();
     if (status) {  // the picture waits for the next call
         // Putting the picture back at the front keeps the output order for the next call. A device
-        // buffer goes away together with picture.
+        // buffer already obtained becomes a spare for that call, unless the channel was stopped.
         ready_.push_front(std::move(decoded));
+        if (running()) keepSpare(&spareDevice_, &picture.deviceBuffer);
         recycleHostBuffer(std::move(picture.hostBuffer));
         return status;
     }
@@ -480,12 +541,10 @@
         // The picture is moved out before the entry is erased, because found points into the map
         // entry.
         handedOut_.erase(frame.privateData);
-        if (picture.deviceBuffer) {
-            spareDevice_.push_back(std::move(picture.deviceBuffer));
-            // Spares are capped at the pool size by dropping the oldest. For example, a fifth
-            // spare in a pool of 4 releases the first one once its last reference is gone.
-            if (spareDevice_.size() > pictures_) spareDevice_.erase(spareDevice_.begin());
-        }
+        // Only a started channel keeps the device buffer for later pictures. Otherwise the buffer
+        // goes with picture, after the lock. No cap is needed here: the buffer only changes from
+        // used to spare, and deviceBuffer bounds the two together.
+        if (running()) keepSpare(&spareDevice_, &picture.deviceBuffer);
         // Wakes waitForRoom and decodeJpeg, because a handed-out picture no longer fills the pool.
         changed_.notify_all();
     }
